Decoding index keys back to values spells out the same big-endian byte reading twice, once for doubles and once for integers, each with its own length guard. Have that reading defined in one place, so the two cannot drift apart. Decoded values and message texts must stay as they are.

CdxDecodeDouble and the kInteger case of CdxKeyToText both turn stored key bytes into an unsigned number, most significant byte first. Each has its own loop with the same shift, the same cast through uint8_t and the same two-part bound: a fixed width, and the size of the view. They differ only in that width, 8 against 4, and in the accumulator type. The cast matters, because a plain char may be signed and a byte such as 0x80 would then smear ones over the higher bits. That is a detail I want to state once.

I add a small file-local function, ReadBigEndian, that takes the bytes and a width and returns a uint64_t. It sits in an unnamed namespace just before CdxDecodeDouble, since both users must come after it, and the header needs no new declaration. A template on the result type would also work, but 4 bytes always fit in the low half of a uint64_t, so a cast to uint32_t in the integer case loses nothing. Undoing the sign encoding stays with each caller, because the double rule and the integer rule really are different.

The short-input behaviour has to survive. Today a view shorter than the width is read as far as it goes, and an empty one gives 0. Taking substr(0, width) does the same: it clamps to the available size, and position 0 is valid even for an empty view. Longer views are still cut at the width.

For the integer key 80 00 00 01, the present loop and the new function both give 0x80000001, and flipping the top bit yields 1. For the double key BF F0 followed by six zero bytes, both give 0xBFF0000000000000, which decodes to 1.0. A test should pin these two, a negative value of each type, and a truncated integer key: 80 00 reads as 0x8000 and prints -2147450880 before and after. CdxKeyToText feeds the messages of the index check, so its text must not move.

@@ -39,11 +39,20 @@
   for (int i = 7; i >= 0; --i) out->push_back(static_cast<char>(bits >> (8 * i)));
 }
 
+namespace {
+
+// The unsigned number stored big-endian in the first `width` (at most 8) bytes of `bytes`. When
+// `bytes` is shorter, only the bytes present are read; an empty view gives 0.
+uint64_t ReadBigEndian(std::string_view bytes, size_t width) {
+  uint64_t v = 0;
+  for (char c : bytes.substr(0, width)) v = (v << 8) | static_cast<uint8_t>(c);
+  return v;
+}
+
+}  // namespace
+
 double CdxDecodeDouble(std::string_view bytes) {
-  uint64_t bits = 0;
-  for (size_t i = 0; i < 8 && i < bytes.size(); ++i) {
-    bits = (bits << 8) | static_cast<uint8_t>(bytes[i]);
-  }
+  uint64_t bits = ReadBigEndian(bytes, 8);
   // Reverses the encoding: a set top bit marks an original non-negative value, so only that bit is
   // cleared; otherwise every bit is inverted back.
   bits = (bits >> 63) != 0 ? bits & ~(1ull << 63) : ~bits;
@@ -128,8 +137,7 @@
     case ExprType::kLogical:
       return std::string(key);
     case ExprType::kInteger: {
-      uint32_t v = 0;
-      for (size_t i = 0; i < 4 && i < key.size(); ++i) v = (v << 8) | static_cast<uint8_t>(key[i]);
+      uint32_t v = static_cast<uint32_t>(ReadBigEndian(key, 4));
       return std::to_string(static_cast<int32_t>(v ^ 0x80000000u));
     }
     case ExprType::kDate:
